compound_file only builds a consistent file for a middle range of stream lengths. Above 64512 bytes the allocation table runs past its single sector into the directory, so the stream's chain cannot be followed. For an empty stream, the root entry starts at a sector that the file does not contain. Test inputs of these sizes should be well formed, so that a failing reader test points at the reader and not at the builder. Non-empty streams up to 64512 bytes must give the same bytes as today. A stream needing more table sectors than the 109 header slots can name should raise an exception.

The allocation table has one 4-byte entry per sector, so a 512-byte table sector describes 128 sectors. The present code sets aside exactly one such sector, sector 0, writes 1 at header offset 0x2C and names only sector 0 in the 109 header slots. The number of data sectors, however, comes from the stream length with no upper bound.

For a regular stream the data starts at sector 2, which leaves 126 entries for data, or 64512 bytes. One byte more gives 127 data sectors, and the loop that writes the chain then computes `sector(0) + 4 * 128`. That is the same offset as `sector(1)`, the start of the directory. The vector is large enough, so nothing fails; the write simply lands in the wrong sector.

A 70000-byte stream shows the damage. It takes 137 data sectors, numbered 2 to 138. Entries 2 to 127 land in the table, and entries 128 to 138 go into the first 44 bytes of the directory sector. The directory entries are written afterwards and cover part of that, but the root entry's name has only 20 bytes of text, so some sector numbers probably stay behind it. Whatever survives there, entry 127 points at sector 128, for which the table has no entry, so a reader cannot follow the chain to its end.

The empty stream fails at the other end. Its length is under 4096, so it counts as mini, and `dataStart` is 3 while `dataSectors` is 0. The file then has sectors 0 to 2 and is 2048 bytes long, yet the root entry starts at sector 3, which would begin at byte 2048, exactly at the end of the file. The stream's own entry starts at mini sector 0, although no mini sector is in use. A strict reader may reject this, and a test would then blame the reader for a fault of the builder.

For long streams the real need is more table sectors, and the question is where to put them. Placing them together at the front looks tidy, but it would make the directory and the data move as the stream grows. I prefer to keep sector 0 as the first table sector and to append the others after the data. A file that needs one table sector then has the same layout as now, and the directory stays at sector 1 for every length. This matters because the file tests damage bytes at the offsets that `CompoundLayout` returns, and some tests overwrite header fields directly.

The number of table sectors depends on itself, because the table also has entries for its own sectors. Each table sector uses one entry for itself and leaves 127 for others, so the count is the number of other sectors divided by 127, rounded up. The other sectors are everything except sector 0 in the single-table layout, which is `dataEnd - 1`. Since the directory always exists, the result is at least one. A loop that grows the count until it fits would give the same number, but the division is shorter and easy to check at the boundaries.

Once the table is split, `sector(0) + 4 * n` is no longer the address of entry n. I want one small lambda, `tableEntry`, to turn a sector number into a file offset by choosing the table sector with a division and the position inside it with a remainder. The free fill, the directory's entry, the mini table's entry and the data chain should all go through it, so that no place keeps the old assumption. Each table sector must also be marked `kFatSector` in its own entry, and the header must name the table sectors in order.

With these rules the 70000-byte stream gives `dataEnd` 139 and 138 other sectors, so two table sectors are needed. The second one is sector 139, the last in the file, and the file grows from 71680 to 72192 bytes. Offset 0x2C holds 2, and the second header slot, at 0x50, holds 139. Entry 127 still holds 128, but entry 128 now lies at the start of sector 139 and holds 129. The chain continues to entry 138, which holds `kEnd`, and entry 139 is `kFatSector`. The directory sector receives nothing from the table.

The header slots set the next limit. With 109 table sectors there is room for 13843 other sectors, which means 13842 data sectors, or 7087104 bytes. Going further requires index sectors, and the header states that there are none. Writing them for a test helper is not worth the code, but silently writing a broken file would repeat today's fault at a larger size. I therefore throw `std::length_error` when the count exceeds the slots, before the file buffer is allocated.

For the empty stream, both directory entries should start at `kEnd`, which the root entry already uses when it owns no sectors. The sizes are already 0 and can stay. The mini table sector can also remain, with all its entries free, because the header and the allocation table agree about it. Non-empty streams keep their present start values.

A mini stream never needs a second table sector: under 4096 bytes it has at most 64 mini sectors and 8 data sectors. The mini table also stays within its 128 entries for the same reason, so that part needs no change. `layout->fat` keeps reporting sector 0, which is now the first of possibly several table sectors, and the comment at the top should say so. Since I add a standard header for the exception, I would also include `<algorithm>` directly for `std::copy`.

A test should pin 64512 and 64513 bytes, the two sides of the first boundary, and follow the chain to check that it visits every data sector and ends in `kEnd`. A length of 129536 bytes fills two table sectors exactly, so one byte more should give a third. An empty stream should show `kEnd` as the start in both entries. The small documents already used by the file and mail tests should come out byte for byte as before.

@@ -1,10 +1,14 @@
 /*
  * Builds test inputs in memory: summary_stream lays out a property set stream with one section of
  * a code page and text properties, and compound_file wraps one stream in a compound file with one
- * allocation table sector, one directory sector and, for streams under 4096 bytes, a mini table.
- * All numbers are little-endian, and CompoundLayout receives the byte offsets of the parts.
+ * directory sector, as many allocation table sectors as the file needs and, for streams under 4096
+ * bytes, a mini table. All numbers are little-endian, and CompoundLayout receives the byte offsets
+ * of the parts; of several allocation table sectors it names the first.
  */
 #include "compound_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -12,6 +16,18 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kTableEntries = kSector / 4;  // entries in one allocation table sector
+constexpr std::size_t kHeaderSlots = 109;           // table sectors that the header can name
+
+// How many allocation table sectors a file needs for `others` sectors of any other kind. The table
+// has entries for its own sectors too, so each of them leaves 127 entries for the rest: 127 others
+// fit one table sector, 128 need two.
+std::size_t table_sectors(std::size_t others) {
+    const std::size_t count = (others + kTableEntries - 2) / (kTableEntries - 1);
+    // More would need index sectors, which compound_file does not write.
+    if (count > kHeaderSlots) throw std::length_error("stream too long for compound_file");
+    return count;
+}
 
 void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<unsigned char>(value);
@@ -115,14 +131,20 @@
     // sector at sector 3, so the file is 5 blocks, 2560 bytes; a 5000-byte stream takes 10 sectors
     // from sector 2.
     const bool mini = stream.size() < 4096;
-    // Sectors: 0 the allocation table, 1 the directory, 2 the mini table
-    // (mini streams only), then the data: the mini stream container or the
-    // stream itself.
+    // Sectors: 0 the first of the allocation table, 1 the directory, 2 the
+    // mini table (mini streams only), then the data: the mini stream container
+    // or the stream itself, and last the rest of the allocation table.
     const std::uint32_t dataStart = mini ? 3 : 2;
     const std::size_t miniSectors = (stream.size() + 63) / 64;
     const std::size_t dataBytes = mini ? miniSectors * 64 : stream.size();
     const std::uint32_t dataSectors = static_cast<std::uint32_t>((dataBytes + kSector - 1) / kSector);
-    const std::size_t sectors = dataStart + dataSectors;
+    // Table sectors after the first follow the data, so that the other parts stay in place however
+    // long the stream is: 64513 bytes take data sectors 2 to 128, and the second table sector is
+    // 129.
+    const std::size_t dataEnd = dataStart + dataSectors;
+    const std::size_t tables = table_sectors(dataEnd - 1);
+    const std::size_t sectors = dataEnd + tables - 1;
+    auto tableSector = [dataEnd](std::size_t i) { return i == 0 ? 0 : dataEnd + i - 1; };
     Bytes file((1 + sectors) * kSector, 0);
 
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -132,33 +154,43 @@
     put16(file, 0x1C, 0xFFFE);
     put16(file, 0x1E, 9);
     put16(file, 0x20, 6);
-    put32(file, 0x2C, 1);                       // one allocation table sector
+    put32(file, 0x2C, static_cast<std::uint32_t>(tables));  // allocation table sectors
     put32(file, 0x30, 1);                       // directory
     put32(file, 0x38, 4096);
     put32(file, 0x3C, mini ? 2 : kEnd);         // mini table
     put32(file, 0x40, mini ? 1 : 0);
     put32(file, 0x44, kEnd);                    // no index sectors
-    // Of the 109 table slots in the header only the first is used, naming sector 0.
-    for (std::size_t i = 0; i < 109; ++i) put32(file, 0x4C + 4 * i, i == 0 ? 0 : kFree);
+    // The 109 table slots in the header name the allocation table sectors in order, sector 0
+    // first; the slots left over are free.
+    for (std::size_t i = 0; i < kHeaderSlots; ++i)
+        put32(file, 0x4C + 4 * i, i < tables ? static_cast<std::uint32_t>(tableSector(i)) : kFree);
 
     // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512.
     auto sector = [](std::size_t n) { return (n + 1) * kSector; };
-    for (std::size_t i = 0; i < kSector / 4; ++i) put32(file, sector(0) + 4 * i, kFree);
-    put32(file, sector(0), kFatSector);
-    put32(file, sector(0) + 4, kEnd);
-    if (mini) put32(file, sector(0) + 8, kEnd);
+    // Entry n of the allocation table describes sector n. A table sector holds 128 entries, so
+    // entry 128 is the first one in the second table sector.
+    auto tableEntry = [&](std::size_t n) {
+        return sector(tableSector(n / kTableEntries)) + 4 * (n % kTableEntries);
+    };
+    for (std::size_t n = 0; n < tables * kTableEntries; ++n) put32(file, tableEntry(n), kFree);
+    for (std::size_t i = 0; i < tables; ++i) put32(file, tableEntry(tableSector(i)), kFatSector);
+    put32(file, tableEntry(1), kEnd);
+    if (mini) put32(file, tableEntry(2), kEnd);
     // Data sectors form one chain ending in kEnd: with dataStart 2 and 3 data sectors, entries 2,
     // 3, 4 hold 3, 4, kEnd.
     for (std::uint32_t i = 0; i < dataSectors; ++i)
-        put32(file, sector(0) + 4 * (dataStart + i), i + 1 < dataSectors ? dataStart + i + 1 : kEnd);
+        put32(file, tableEntry(dataStart + i), i + 1 < dataSectors ? dataStart + i + 1 : kEnd);
 
     // For a mini stream the root entry owns the container sectors and its size is the whole
-    // container; otherwise it has none.
-    directory_entry(file, sector(1), u"Root Entry", 5, 1, mini ? dataStart : kEnd,
+    // container; otherwise it has none. An empty stream has no sectors of either kind, so both
+    // entries start at kEnd.
+    const bool empty = stream.empty();
+    directory_entry(file, sector(1), u"Root Entry", 5, 1, mini && !empty ? dataStart : kEnd,
                     mini ? static_cast<std::uint32_t>(dataBytes) : 0);
-    // The stream's start is mini sector 0 when mini and a sector number otherwise; its size is the
-    // stream's own either way.
-    directory_entry(file, sector(1) + 128, name, 2, kFree, mini ? 0 : dataStart,
+    // The start of a stream with content is mini sector 0 when mini and a sector number otherwise;
+    // its size is the stream's own either way.
+    const std::uint32_t streamStart = mini ? 0 : dataStart;
+    directory_entry(file, sector(1) + 128, name, 2, kFree, empty ? kEnd : streamStart,
                     static_cast<std::uint32_t>(stream.size()));
     // Entries 2 and 3 fill the rest of the 512-byte directory sector, their links all kFree.
     for (std::size_t entry = 2; entry < 4; ++entry) {
